Reading or writing one of the balloon container's own properties by name is slower than it needs to be. The property list is searched entry by entry, and SetParam searches it twice for the same name: once to check the value's type and once more to choose the member. Names that belong to the base container pay for a full search before they are passed on. Controllers and property events go through this interface at run time, so make name lookup cheaper and have SetParam look a name up once. Property order, labels, types and results must stay as they are.

SetParam begins with s_Table.Find(pszName) to get the entry, hands its type to GEGUI_ParamTakesType, and then calls s_Table.IndexOf(pszName) in the switch. Both calls answer the same question about the same string, so every accepted write pays for two lookups. The second can only confirm what the first already found.

Each lookup is also more expensive than it has to be. CEditParamTable holds only a pointer to the entries and a count, so its Find and IndexOf probably walk the list from the front and compare names one after another. Most of the member names visible around the table start with the same "m_" prefix, so each failed comparison reads a few units before it can stop. A name the table does not hold is the worst case, because nothing ends the walk early, and that is the path of every property the base container answers for.

This matters because the property interface is not only an editor facility. Its header says that controllers and the logic's property events read and write properties through it as well. A controller that animates a property probably calls SetParam on every update, so the cost of finding the name recurs while the member write itself is trivial. I have no measurements. The case rests on the number of comparisons.

I keep the entries in their present order and build a second array, s_NameOrder, which holds their indices sorted by name. CSortedParamTable derives from CEditParamTable and replaces only IndexOf, Find and GetDisplayName, with IndexOf running std::lower_bound over that order. Sorting s_Entries itself would look simpler, but the list order is what an editor displays, and the EParam values are defined as positions in it. For that reason IndexOf returns the position in s_Entries and not the position in the sorted array.

The parameter-list macro documents that its table may be another type with the same operations, so a derived table fits without touching any header. GetCount and GetName are inherited, which keeps enumeration by position exactly as it is. The hidden functions are not virtual, but s_Table is declared with the derived type, so calls made on it reach the new versions. A hash map would also work, but it would need run-time construction and allocation for a list this small. Making s_Entries constexpr lets the compiler do the sorting, so there is no start-up work and no question of initialization order.

Take a SetParam call for "m_nCenterDY" with an int value. That entry stands at index 19 in the list, so a front-to-back walk makes 20 comparisons, and the present code does it twice, 40 in all. With the sorted order of 22 entries, lower_bound needs at most 5 comparisons and one more confirms equality, so at most 6. The index that comes back is still 19, so the same case runs and the same member is written.

Now take a name the table does not hold, for example "m_fOther". Today Find probably compares it with all 22 entries and returns null, and the call goes on to CGUIContainer3::SetParam. Under the new lines lower_bound stops at the first name that does not sort before it, the equality check fails, and IndexOf returns -1. SetParam then takes the same branch to the base with the same arguments, after at most 6 comparisons instead of 22.

The edge cases are mostly about names. The table's contract is that a null name matches nothing, and CompareNames dereferences its arguments, so IndexOf tests for null first and returns -1. A prefix such as "m_nCenter" must not match "m_nCenterDX". CompareNames reaches the terminating zero of the shorter name there and returns a non-zero difference, so the two stay distinct. Comparison is by exact unit, as GEParams_NameEquals specifies, so case still matters. A binary search also needs distinct names to give a definite answer, which the comment on s_NameOrder states.

The group entries need a little care as well. They are found by name like any other entry, and their label is null, so GetDisplayName returns null for them and the macro still asks the base class. Find passes the result of IndexOf to GetAt, whose declaration promises null for an index out of range, so -1 becomes a null entry. In SetParam I index s_Entries directly, which is safe because the negative case has already returned.

A test should go through every index of the list and check that GetParamType and GetParamDisplayName answer for each name as before, the two group names included. It should also set one property of each value type and read it back, and check that a value of the wrong type is refused without changing the member. A null name, a prefix of a real name and a name of the base container cover the misses. Counting comparisons is not worth a test, since the results are what callers depend on.

@@ -1,4 +1,7 @@
 // CGUIBalonContainer3: the balloon container's entries of the property interface.
+
+#include <algorithm>
+#include <array>
 
 #include "gui/GUIBalonContainer3.h"
 #include "gui/GUIMessageArray.h"
@@ -13,8 +16,8 @@
 // serves them through the shared parameter-list macro. SetParam checks the value's type against
 // the entry's type, then writes the member. The margins recalculate the layout and the texture
 // name reloads the texture at once. The enumerations of tile size and appendix type come from the
-// balloon helpers.
-const SEditParamEntry s_Entries[] = {
+// balloon helpers. The list is constexpr so that its name order below is sorted at compile time.
+constexpr SEditParamEntry s_Entries[] = {
     {u"Balon Container", EGParamType_GroupBegin, nullptr},
     {u"m_fMinWidth", EGParamType_Float, u"Min Width"},
     {u"m_fMinHeight", EGParamType_Float, u"Min Height"},
@@ -38,7 +41,57 @@
     {u"m_pOnCmdMsgArray", EGParamType_Object, u"Command GUIMsg Array"},
     {u"__Balon Container", EGParamType_GroupEnd, nullptr},
 };
-const CEditParamTable s_Table(s_Entries);
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(s_Entries));
+
+// Negative, zero or positive as name A sorts before, equals or sorts after name B, unit by unit.
+// Neither may be null.
+constexpr int CompareNames(LPCWSTR pszA, LPCWSTR pszB)
+{
+    while (*pszA != 0 && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return static_cast<int>(*pszA) - static_cast<int>(*pszB);
+}
+
+constexpr std::array<int, ENTRY_COUNT> SortEntriesByName()
+{
+    std::array<int, ENTRY_COUNT> order{};
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return CompareNames(s_Entries[a].pszName, s_Entries[b].pszName) < 0; });
+    return order;
+}
+// The indices of s_Entries in the order of their names. No two entries may share a name.
+constexpr std::array<int, ENTRY_COUNT> s_NameOrder = SortEntriesByName();
+
+// The parameter table with its lookups by name done as a binary search of s_NameOrder. The count and
+// the names by position are the plain table's, in the order of s_Entries.
+class CSortedParamTable : public CEditParamTable
+{
+public:
+    constexpr CSortedParamTable() : CEditParamTable(s_Entries) {}
+
+    // Index of the entry in s_Entries (not in the name order), or -1 for a null or unknown name.
+    int IndexOf(LPCWSTR pszName) const
+    {
+        if (!pszName)
+            return -1;
+        const auto it = std::lower_bound(
+            s_NameOrder.begin(), s_NameOrder.end(), pszName,
+            [](int nEntry, LPCWSTR pszKey) { return CompareNames(s_Entries[nEntry].pszName, pszKey) < 0; });
+        return it != s_NameOrder.end() && CompareNames(s_Entries[*it].pszName, pszName) == 0 ? *it : -1;
+    }
+    const SEditParamEntry* Find(LPCWSTR pszName) const { return GetAt(IndexOf(pszName)); }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = Find(pszName);
+        return pEntry ? pEntry->pszDisplayName : nullptr;
+    }
+};
+const CSortedParamTable s_Table;
 
 // Each value equals the entry's index in s_Entries, counting the group opener as 0. Adding or
 // moving an entry must keep the two in step, or the switch cases land on the wrong member.
@@ -72,14 +125,15 @@
 
 bool CGUIBalonContainer3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
-    if (!pEntry)
+    // One lookup serves both the type check and the switch.
+    const int nEntry = s_Table.IndexOf(pszName);
+    if (nEntry < 0)
         return CGUIContainer3::SetParam(pszName, value);
     // Names not in the table have already gone to the container. Here a value whose type the entry
     // does not take is refused with nothing changed.
-    if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
+    if (!GEGUI_ParamTakesType(s_Entries[nEntry].nType, value.m_nType))
         return false;
-    switch (s_Table.IndexOf(pszName))
+    switch (nEntry)
     {
     case EParam_MinWidth:
         m_fMinWidth = value.m_fValue;
